The tests of the Facebook and Twitter output dialogs check too little of what reaches the output. After a refused OK only the template is compared, and after Cancel, Escape or the close box only the user name. A page or template written at the wrong moment would go unnoticed. Please check user name, template and page together after each of these, and also that a refused dialog can be corrected and accepted, that reopening shows the stored values, that an over-long stored name survives OK, and that leaving the format creator without OK keeps the text.

The dialogs edit up to three values of an output: UserName, the template behind SimpleTextFormat, and, for Facebook, PageID. The contract is simple to state: an accepted OK writes all of them, and anything else writes none. The tests already visit the right situations, but in most of them they look at only one of the three values.

The clearest case is the refusal branch in OkChecksAndWriteBack. It ends with an EXPECT_NE that says the template is not "new template". UserName and PageID are not looked at. If OK copied the user name into the output before it ran its checks, the output would be damaged and this test would still pass. The storedPage column gives a false impression here, because the refused rows fill it with "" and only the accepted branch ever reads it.

Take the row with a blank Facebook user and page "123". Today the output starts with PageID "old", the user name message appears, and the template is compared. The "" in storedPage is never used, and it would be wrong if it were, since the output should still hold "old" at that point. With the new lines the same row first requires "stored user", the stored template and "old". It then corrects the boxes and requires "mended", "new template" and "77".

That second step matters in its own right. A refusal is only useful if the user can fix the box and press the same button again, and nothing in this branch tries that today. Correcting the boxes inside the loop gives storedPage one meaning for every row: the page held after the OK that goes through. I also expect the message count to stay at one, so a second complaint about corrected boxes would be caught.

The table lacks a few combinations that decide which rule applies. With both the user name and the page blank, the user name has to be asked for first, because the model documents its checks in that order. A blank user name with the wall chosen must be refused as well. The wall with an empty page box must go through, because the page rule belongs only to the page option. I add one row for each of these.

The test for the ways of closing has the same weakness. Its script changes only txtUsername, and the final check compares only UserName. For Facebook closed with Escape, the present lines show that "station" survived, but a leaked template or page could not show up because neither box was changed. The new script changes every box the dialog has, choosing the page option and entering "42" for Facebook. After Escape the output must still hold "stored user", its template and "old"; after OK it must hold "changed", "changed template" and "42".

I also want to open the dialog a second time in that loop. The output is what the program keeps, so the next opening has to show what it holds now, whether the first run was accepted or abandoned. A scripted check that never runs passes silently, so I count the openings and expect exactly one. The second script is installed while the first is still alive. That should be fine, since ScopedModalScript keeps the previous script and presumably puts it back on destruction, in reverse order.

For the comparison itself I considered adding the missing EXPECT_EQ lines next to the existing ones. That would repeat the Facebook cast and the page condition in several places, and leaving one value out is exactly how the gap arose. One function that always compares user, template and page is harder to use incompletely. It treats a Twitter page as empty, so both kinds go through the same call.

The starting output needs the same care. "Nothing changed" can only be shown if every stored value is known and differs from what the script enters. I therefore build one output per kind with the user "stored user", a recognisable template and, for Facebook, the page "old". The accepted Twitter row types "station", so that row now shows a real write as well. The replaced EXPECT_NE loses nothing, because an exact match with the stored template already excludes "new template".

Filling the boxes becomes shared too, because the OK test and the closing test both need it. Twitter leaves optPostPage null, so the function uses that pointer to decide whether there are page widgets to touch. This keeps the null rule in one place instead of relying on each caller to pass the right kind.

The length limit raises a related question. The test shows that a 23-character name is displayed whole and that typing stops at 15, but not what OK does with a long name that nobody touched. The model's two checks concern blank values, so the name should be written back whole. Comparing UserName alone would prove little, since an OK that did nothing would give the same result. I therefore change the template in the same dialog and compare all the values, so the write is visible.

The format creator is a dialog inside a dialog, and its text passes through two stages. Its OK should change only txtSimpleText; the output should keep "<KIV_NOW_ITEMTITLE>" until the outer dialog is accepted. The present test never looks at the output. It also tries only Cancel as the way to abandon the creator, although openers are promised their own text back after Escape and the close box as well.

The accept flag cannot express four ways of leaving, so I replace it with a function that the script calls by reference. The double-click step then runs once each for Cancel, Escape and the close box, and "kept" must survive every time. I clear shown before each run, because otherwise "kept" from the previous run would hide a creator that failed to open. Finally the outer OK must store "kept" with the user name "kestrune.fm" and an empty page.

No program behaviour is meant to change, so the tests have to pass as the dialogs stand. The expectations rest on documented behaviour: the output is edited after OK, none is handed back after Cancel or the close box, and the fields are loaded from the output. I leave blank templates out, because they raise a separate question about whether such an output is useful. If one of the new comparisons fails, the surrounding SCOPED_TRACE in the two table tests names the case.

@@ -40,6 +40,60 @@
   output->PageID = page;
   output->setSimpleTextFormat(QStringLiteral("<KIV_NOW_ITEMTITLE>"));
   return output;
+}
+
+// An output whose every editable value is known and differs from what the tests type, so that a
+// kept value can be told from a written one.
+std::shared_ptr<cSocialOutput> storedOutput(bool facebook) {
+  std::shared_ptr<cSocialOutput> output;
+  if (facebook) {
+    output = facebookOutput(QStringLiteral("old"));
+  } else {
+    output = std::make_shared<cTwitterOutput>();
+  }
+  output->UserName = QStringLiteral("stored user");
+  output->setSimpleTextFormat(QStringLiteral("Stored: <KIV_NOW_ITEMTITLE>"));
+  return output;
+}
+
+// The dialog of the output's own kind, loaded but not yet on screen.
+std::unique_ptr<frmSocialOutputProperties> loadedDialog(const std::shared_ptr<cSocialOutput>& output) {
+  std::unique_ptr<frmSocialOutputProperties> dialog;
+  if (output->outputType() == outputtype::Facebook) {
+    dialog = std::make_unique<frmFacebookOutputProperties>();
+  } else {
+    dialog = std::make_unique<frmTwitterOutputProperties>();
+  }
+  dialog->clsOutput = output;
+  dialog->Form_Load();
+  return dialog;
+}
+
+// Fills every box that the dialog has.
+void fillBoxes(frmSocialOutputProperties& dialog, const QString& user, const QString& text, bool toPage,
+               const QString& page) {
+  dialog.txtUsername->setText(user);
+  dialog.txtSimpleText->setPlainText(text);
+  // Twitter has no page option: its pointers are null.
+  if (dialog.optPostPage) {
+    (toPage ? dialog.optPostPage : dialog.optPostToWall)->click();
+    dialog.txtPageID->setText(page);
+  }
+}
+
+// Compares all the values that the dialogs edit. The page of a Twitter output counts as "".
+void expectStored(const cSocialOutput& output, const QString& user, const QString& text, const QString& page) {
+  EXPECT_EQ(output.UserName, user);
+  EXPECT_EQ(output.SimpleTextFormat(), text);
+  const auto* facebook = dynamic_cast<const cFacebookOutput*>(&output);
+  EXPECT_EQ(facebook ? facebook->PageID : QString(), page);
+}
+
+// The output still holds exactly what storedOutput gave it.
+void expectUntouched(const cSocialOutput& output) {
+  const bool facebook = output.outputType() == outputtype::Facebook;
+  expectStored(output, QStringLiteral("stored user"), QStringLiteral("Stored: <KIV_NOW_ITEMTITLE>"),
+               facebook ? QStringLiteral("old") : QString());
 }
 
 // The page identifier decides which option is loaded: "1234567" selects the page option and
@@ -96,8 +150,9 @@
 
 TEST(SocialDialogs, OkChecksAndWriteBack) {
   // Blank text counts as missing for both checks, yet what passes is stored untrimmed: " me " and
-  // "55 " come back with their blanks. In the wall case "999" stands in the page box and the
-  // stored page is still empty.
+  // "55 " come back with their blanks. Where the wall is chosen, "999" stands in the page box and
+  // the stored page is still empty. The boxes of a refused row are corrected afterwards, so
+  // storedPage is in every row the page after the OK that goes through.
   struct Case {
     bool facebook;
     const char* user;
@@ -107,9 +162,12 @@
     const char* storedPage;
   } cases[] = {
       {false, "   ", false, "", "You must enter your Twitter Username", ""},
-      {true, "  ", true, "123", "You must enter your Facebook Username", ""},
-      {true, "me", true, "  ", "You must enter a valid Facebook Page ID number", ""},
+      {true, "  ", true, "123", "You must enter your Facebook Username", "77"},
+      {true, "me", true, "  ", "You must enter a valid Facebook Page ID number", "77"},
+      {true, " ", true, " ", "You must enter your Facebook Username", "77"},  // the name comes first
+      {true, "", false, "999", "You must enter your Facebook Username", ""},
       {true, " me ", false, "999", "", ""},  // the wall: the page box is ignored
+      {true, "me", false, "", "", ""},       // the wall needs no page
       {true, "me", true, "55 ", "", "55 "},  // as typed
       {false, "station", false, "", "", ""},
   };
@@ -117,28 +175,14 @@
     SCOPED_TRACE(c.user + std::string("/") + c.page);
     // Made anew for each case, so the message count starts at zero.
     ScopedScriptedUserInterface ui;
-    std::unique_ptr<frmSocialOutputProperties> dialog;
-    std::shared_ptr<cSocialOutput> output;
-    if (c.facebook) {
-      dialog = std::make_unique<frmFacebookOutputProperties>();
-      // The stored page starts as "old", so the empty page expected for the wall proves that OK
-      // cleared it rather than leaving it alone.
-      output = facebookOutput(QStringLiteral("old"));
-    } else {
-      dialog = std::make_unique<frmTwitterOutputProperties>();
-      output = std::make_shared<cTwitterOutput>();
-    }
-    dialog->clsOutput = output;
-    dialog->Form_Load();
+    // The stored page starts as "old", so the empty page expected for the wall proves that OK
+    // cleared it rather than leaving it alone.
+    const std::shared_ptr<cSocialOutput> output = storedOutput(c.facebook);
+    const std::unique_ptr<frmSocialOutputProperties> dialog = loadedDialog(output);
     // The dialog has to be on screen first, or the visibility checks after OK would say nothing.
     dialog->show();
-    dialog->txtUsername->setText(QString::fromLatin1(c.user));
-    dialog->txtSimpleText->setPlainText(QStringLiteral("new template"));
-    // Twitter has no page option, so these widgets may be used for Facebook alone.
-    if (c.facebook) {
-      (c.toPage ? dialog->optPostPage : dialog->optPostToWall)->click();
-      dialog->txtPageID->setText(QString::fromLatin1(c.page));
-    }
+    fillBoxes(*dialog, QString::fromLatin1(c.user), QStringLiteral("new template"), c.toPage,
+              QString::fromLatin1(c.page));
     dialog->cmdOK->click();
     EXPECT_EQ(dialog->clsOutput, output);
     // An empty refusal text starts with its terminating zero, so this branch is taken for the
@@ -148,16 +192,22 @@
       EXPECT_EQ(ui->messages[0].text, c.refusal);
       EXPECT_EQ(ui->messages[0].style, mb::OkOnly | mb::Exclamation);
       EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
-      EXPECT_NE(output->SimpleTextFormat(), "new template") << "nothing written back";
+      // Nothing is written back, not even the boxes that were in order.
+      expectUntouched(*output);
+      // The dialog is still in use: with the boxes corrected, the same button goes through.
+      fillBoxes(*dialog, QStringLiteral("mended"), QStringLiteral("new template"), c.toPage,
+                QStringLiteral("77"));
+      dialog->cmdOK->click();
+      EXPECT_EQ(ui->messages.size(), 1u) << "no second refusal";
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->clsOutput, output);
+      expectStored(*output, QStringLiteral("mended"), QStringLiteral("new template"),
+                   QString::fromLatin1(c.storedPage));
     } else {
       EXPECT_TRUE(ui->messages.empty());
       EXPECT_FALSE(dialog->isVisible());
-      EXPECT_EQ(output->SimpleTextFormat(), "new template");
-      EXPECT_EQ(output->UserName, c.user);
-      if (c.facebook) {
-        // The cast holds because the Facebook cases build their output with facebookOutput.
-        EXPECT_EQ(std::static_pointer_cast<cFacebookOutput>(output)->PageID, c.storedPage);
-      }
+      expectStored(*output, QString::fromLatin1(c.user), QStringLiteral("new template"),
+                   QString::fromLatin1(c.storedPage));
     }
   }
 }
@@ -178,15 +228,14 @@
   for (const Case& c : cases) {
     for (int type : {outputtype::Twitter, outputtype::Facebook}) {
       SCOPED_TRACE(std::string(c.how) + " " + std::to_string(type));
-      // Both arms are turned into the interface pointer because the conditional operator needs one
-      // common type.
-      iKIVOutputPtr output = type == outputtype::Twitter ? iKIVOutputPtr(std::make_shared<cTwitterOutput>())
-                                                         : iKIVOutputPtr(facebookOutput(QString()));
-      static_cast<cSocialOutput&>(*output).UserName = QStringLiteral("station");
+      const bool facebook = type == outputtype::Facebook;
+      const std::shared_ptr<cSocialOutput> social = storedOutput(facebook);
+      iKIVOutputPtr output = social;
       ScopedModalScript script([&](QDialog& d) {
-        // Each way of closing starts from a changed box, so a write-back on anything but OK would
-        // show in the output.
-        static_cast<frmSocialOutputProperties&>(d).txtUsername->setText(QStringLiteral("changed"));
+        // Each way of closing starts with every box changed, so a write-back of any value on
+        // anything but OK would show in the output.
+        fillBoxes(static_cast<frmSocialOutputProperties&>(d), QStringLiteral("changed"),
+                  QStringLiteral("changed template"), true, QStringLiteral("42"));
         c.script(d);
         // Checked inside the script, so the dialog must be hidden before showOutputDialog returns.
         EXPECT_FALSE(d.isVisible());
@@ -194,7 +243,27 @@
       const iKIVOutputPtr result = outputdialogs::showOutputDialog(type, output);
       // OK hands back the very object that was passed in, not a copy; the other ways give null.
       EXPECT_EQ(result, c.handedBack ? output : nullptr);
-      EXPECT_EQ(static_cast<cSocialOutput&>(*output).UserName, c.handedBack ? "changed" : "station");
+      if (c.handedBack) {
+        expectStored(*social, QStringLiteral("changed"), QStringLiteral("changed template"),
+                     facebook ? QStringLiteral("42") : QString());
+      } else {
+        expectUntouched(*social);
+      }
+      // The next opening shows what the output holds now, not what was typed and given up.
+      int openings = 0;
+      ScopedModalScript reopened([&](QDialog& d) {
+        ++openings;
+        auto& dialog = static_cast<frmSocialOutputProperties&>(d);
+        EXPECT_EQ(dialog.txtUsername->text(), social->UserName);
+        EXPECT_EQ(dialog.txtSimpleText->toPlainText(), social->SimpleTextFormat());
+        if (facebook) {
+          EXPECT_TRUE(dialog.optPostPage->isChecked());
+          EXPECT_EQ(dialog.txtPageID->text(), c.handedBack ? "42" : "old");
+        }
+        dialog.cmdCancel->click();
+      });
+      EXPECT_EQ(outputdialogs::showOutputDialog(type, output), nullptr);
+      EXPECT_EQ(openings, 1);
     }
   }
 }
@@ -211,6 +280,12 @@
   twitter.txtUsername->clear();
   QTest::keyClicks(twitter.txtUsername, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
   EXPECT_EQ(twitter.txtUsername->text(), "abcdefghijklmno") << "15 characters at most";
+  // The limit is no check of OK: a long name that nobody touched is written back whole. The new
+  // template shows that OK did write.
+  const auto untouchedName = loadedDialog(output);
+  untouchedName->txtSimpleText->setPlainText(QStringLiteral("new template"));
+  untouchedName->cmdOK->click();
+  expectStored(*output, QStringLiteral("a_stored_name_of_twenty"), QStringLiteral("new template"), QString());
 
   frmFacebookOutputProperties facebook;
   // A page identifier that isn't empty selects the page option, which leaves the page box enabled
@@ -244,11 +319,12 @@
 
 TEST(SocialDialogs, FormatCreatorEditsTheTemplate) {
   frmFacebookOutputProperties dialog;
-  dialog.clsOutput = facebookOutput(QString());
+  const auto output = facebookOutput(QString());
+  dialog.clsOutput = output;
   dialog.Form_Load();
   QString shown;
-  bool accept = true;
-  // One script serves both openings. It holds accept and shown by reference, so changing accept
+  std::function<void(frmFormatCreator&)> finish = [](frmFormatCreator& f) { f.cmdOK_Click(); };
+  // One script serves all openings. It holds finish and shown by reference, so changing finish
   // later changes how the next run ends.
   ScopedModalScript script([&](QDialog& d) {
     // A cast to a reference throws when another kind of dialog has opened, so the script can't
@@ -257,20 +333,33 @@
     shown = creator.FormatText();
     // Set on Cancel as well, so the second half proves that the creator's text is thrown away.
     creator.txtFormatString->setPlainText(QStringLiteral("Now: <KIV_NOW_ITEMTITLE>"));
-    accept ? creator.cmdOK_Click() : creator.cmdCancel_Click();
+    finish(creator);
   });
   dialog.cmdUseFormatCreator->click();
   EXPECT_EQ(shown, "<KIV_NOW_ITEMTITLE>");
   EXPECT_EQ(dialog.txtSimpleText->toPlainText(), "Now: <KIV_NOW_ITEMTITLE>");
 
-  // A double click on the template does the same; Cancel keeps the text.
-  accept = false;
+  EXPECT_EQ(output->SimpleTextFormat(), "<KIV_NOW_ITEMTITLE>") << "the output waits for the dialog's own OK";
+
+  // A double click on the template does the same; Cancel, Escape and the close box keep the text.
   dialog.txtSimpleText->setPlainText(QStringLiteral("kept"));
-  // The event goes to the viewport because that is the child widget which receives the mouse in a
-  // Qt scroll area.
-  QTest::mouseDClick(dialog.txtSimpleText->viewport(), Qt::LeftButton);
-  EXPECT_EQ(shown, "kept");
-  EXPECT_EQ(dialog.txtSimpleText->toPlainText(), "kept");
+  const std::function<void(frmFormatCreator&)> waysOut[] = {
+      [](frmFormatCreator& f) { f.cmdCancel_Click(); },
+      [](frmFormatCreator& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+      [](frmFormatCreator& f) { f.close(); },
+  };
+  for (const auto& wayOut : waysOut) {
+    finish = wayOut;
+    // Cleared, or the text of the run before would hide a creator that did not open.
+    shown.clear();
+    // The event goes to the viewport because that is the child widget which receives the mouse in
+    // a Qt scroll area.
+    QTest::mouseDClick(dialog.txtSimpleText->viewport(), Qt::LeftButton);
+    EXPECT_EQ(shown, "kept");
+    EXPECT_EQ(dialog.txtSimpleText->toPlainText(), "kept");
+  }
+  dialog.cmdOK->click();
+  expectStored(*output, QStringLiteral("kestrune.fm"), QStringLiteral("kept"), QString());
 }
 
 }  // namespace
